The number fields of the day card accept only a bare number. Someone who types the maximum or minimum temperature as "12.5 °C" or "12.5°", or the rain as "20 mm", is told to enter a number, although the meaning is clear. The spin buttons also lose such an entry and count from 0.

Let the two temperatures take a trailing °C or °, and the rain a trailing mm, in either letter case and with or without a space. Store the plain number, and let the spin buttons step from it and write it back without the unit. A unit with no number must still be refused.

In `apply`, a number field's trimmed text goes straight to `ReadNumber`, and a missing result becomes the error "Enter a number." `ReadNumber` knows signs, the locale's currency symbol and, on request, a percent sign, and it refuses any other letters. A degree sign or "mm" after the digits therefore makes the whole text unreadable, even though each of these fields has one obvious unit.

`stepped` has the same cause with a worse effect. It also calls `ReadNumber` on the raw text, and its comment says that an unreadable text starts from 0. With "20 mm" in the rain field and a delta of 1, the present lines find no number, start from 0 and return "1". `SpinField` puts that result into the edit, so the typed 20 is gone after one click. With the unit understood, the same call starts from 20 and returns "21".

The unit belongs to the form field, so I want to handle it here and not in `ReadNumber`. That function is a general reader for number and money texts, and its contract says that letters are not a number. Teaching it "mm" would loosen other forms that have nothing to do with rain. The tidiest home for the unit might be a member of `Field`, but that struct is declared in the header, and a file-local function keyed by column does the job without touching the interface. The column constants from `CSchedaSet` are already how this code identifies its fields.

So I plan two small helpers in an unnamed namespace. `unitsOf` gives the units for a column: °C and ° for `TempMax` and `TempMin`, mm for `Pioggia`, and an empty list otherwise. `readNumberWithUnit` removes one such unit from the end of the text, trims what is left and passes it to `ReadNumber`. Both `apply` and `stepped` call it, so the spin buttons and saving cannot disagree about what a text means. For a maximum temperature of "12.5 °C", the present lines return the error, while the new ones pass "12.5" on and get 12.5.

The trap is a unit with nothing in front of it. `ReadNumber` reads a blank text as 0, so a plain strip would turn "mm" into a rain of 0, which nobody typed. The helper therefore returns no value when nothing remains. `apply` then still answers "Enter a number.", and `stepped` still starts from 0 as it does for other unreadable texts. Only one unit is removed, so "5 mm mm" leaves "5 mm" for `ReadNumber`, which refuses it. A temperature in °F does not match either unit and stays an error, which is right because I do not want a silent conversion.

Texts without a unit must read exactly as they do now. For them the helper hands the text it was given, untrimmed, to `ReadNumber`, which is the same call that both places make today. The comparison ignores case, so "20 MM" and "12 °c" work too. One message does change: "-3 mm" is refused today as not being a number, whereas the new lines read -3, and the rule that rain takes no negative number answers instead. That is the more helpful reply.

The stored value stays a plain double, so nothing about the card's data changes, and `stepped` writes digits alone, which means the unit disappears after a click. I write the degree sign as the escape `\u00B0`, so that the literal does not depend on the source file's encoding. It still has to be checked that the edit inside `SpinField` does not block these characters with a validator of its own.

A test should pin "12.5 °C" and "12.5°" storing 12.5 in both temperature columns, and "20 mm" and "20MM" storing 20 for rain. It should also pin "mm" alone, "°" alone, "12 mm" in a temperature field and "54 °F" as errors that name their column and leave the card alone. For `stepped`, "20 mm" with delta 1 should give "21", and "mm" with delta 1 should still give "1".

@@ -2,7 +2,8 @@
  * Converts between a stored card and the texts of its form fields. fields() is the one table of
  * form fields, in tab order, that text, input and apply all walk. apply checks every text into a
  * copy of the card and copies it back only when all fields pass; stepped works out what the spin
- * buttons write into a number field.
+ * buttons write into a number field. Both read a number with or without the unit of its field
+ * ("20 mm" of rain); the unit itself is never stored.
  */
 #include "CardForm.h"
 
@@ -10,7 +11,44 @@
 #include "db/FieldLimits.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The units that may follow the number typed into a column's field; none for the other columns.
+QStringList unitsOf(int column)
+{
+    switch (column) {
+    case CSchedaSet::TempMax:
+    case CSchedaSet::TempMin:
+        // U+00B0 is the degree sign.
+        return {QStringLiteral("\u00B0C"), QStringLiteral("\u00B0")};
+    case CSchedaSet::Pioggia:
+        return {QStringLiteral("mm")};
+    default:
+        return {};
+    }
+}
+
+// ReadNumber for the text of a number field, which may end in one of the column's units.
+std::optional<double> readNumberWithUnit(const QString &text, int column)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList units = unitsOf(column);
+    for (const QString &unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        // ReadNumber takes a blank text as 0, but a unit on its own is not a number.
+        if (number.isEmpty())
+            return std::nullopt;
+        return ReadNumber(number, false);
+    }
+    return ReadNumber(text, false);
+}
+
+} // namespace
 
 const std::vector<CardForm::Field> &CardForm::fields()
 {
@@ -101,7 +139,7 @@
             written.setValue(f.column, QVariant());
             continue;
         }
-        const std::optional<double> number = ReadNumber(trimmed, false);
+        const std::optional<double> number = readNumberWithUnit(trimmed, f.column);
         if (!number)
             return Error{f.column, tr("Enter a number.")};
         // A field whose range starts at 0 (rain) takes no negative number.
@@ -117,7 +155,9 @@
 
 QString CardForm::stepped(const QString &text, int delta, const Field &field)
 {
-    const std::optional<double> number = ReadNumber(text, false);
+    // A unit after the number is read past and not written back: "20 mm" of rain with delta 1
+    // gives "21".
+    const std::optional<double> number = readNumberWithUnit(text, field.column);
     // The typed value is rounded and held to the range before stepping: "7.6" with delta 1 gives 8
     // + 1 = 9. An empty or unreadable text starts from 0 held to the range, so rain (0..5000) with
     // delta -1 gives "0".
